The tests for duplicated descriptors treat the ways of duplicating unevenly. Sharing and closing are tried with dup, dup2, dup3 and both fcntl forms, but unplugging a device whose original number is closed is tried with F_DUPFD_CLOEXEC alone. Nothing checks what happens when dup2 or dup3 puts one connection onto the number of another connection to the same node. Please hold the unplug guarantee for all five ways, and pin down that the number taken over drops its own queue and shares the other's. Tests of the library rest on the emulator behaving like the kernel here.

The virtual digitizer promises that duplicated descriptors behave as in the kernel: one open file, many numbers. ShareTheOpenFileAndCloseItWithTheLastNumber checks this against a table of five ways to duplicate: dup, dup2, dup3, F_DUPFD and F_DUPFD_CLOEXEC. That table is local to the test, as is its Row type, so no other test can use it.

The unplug test shows the cost. UnplugReachesACopyWhoseOriginalIsClosed makes its copy with fcntl(original, F_DUPFD_CLOEXEC, 60) and nothing else. The comment above it explains why: the library moves a node opened below 3 to a higher number and closes the first one. The guarantee itself, that an unplug still reaches the copy and nothing that reuses the old number, does not depend on which call made the copy. An emulator that recorded a dup3 copy well enough for reads and closes, but lost it on unplug, would pass today.

The second gap concerns dup2 and dup3 when the target number is already an emulated connection. In the five-way table the targets are the fixed numbers 40 and 41, which are meant to be free. Dup2OntoAConnectionClosesIt covers a taken number, but its name speaks only of dup2 and of the connection closing. The harder case is a connection landing on another connection, because the emulator then has to forget one open file for that number and record another in the same step. If it does only the first half, is_virtual turns false for a live connection. If it does only the second half, the live count stays at 2.

For the first gap I move the table out of the test into the anonymous namespace, as Way and ways, with the same five entries and the same cloexec values. The sharing test then loops over ways and reads way.duplicate and way.cloexec where it read the row's members. Its checks stay the same, and so does the name in each SCOPED_TRACE. The alternative is a second local table in the unplug test, but two lists of the same five calls would soon drift apart.

For the unplug test I turn the existing body into a static function, unplug_with_original_closed, which takes a Way, and let the TEST call it once for each entry. Wrapping the body in a loop inside the TEST would also work, but a fatal assertion returns from the function it stands in. With a loop in the TEST, a failed ASSERT for dup would hide the results for the four remaining ways. With the separate function, it ends only that one run. The SCOPED_TRACE in the caller still names the way, since it covers assertions in functions called from its scope.

A value-parameterised suite is the other obvious choice. It would give each way its own test name, but it needs a fixture class and an instantiation, and the sharing test would have to be restructured to match. The loop with SCOPED_TRACE is already the idiom here, so I stay with it. The TEST name also stays as it is, so any filter that selects it still works.

Concretely, the unplug test today gets one copy, numbered 60 or the next free number above it. With the table it runs five times: dup gives the lowest free number, dup2 gives 40, dup3 gives 41, and the two fcntl forms give 50 or the next free number above. The F_DUPFD_CLOEXEC case therefore remains, only with a floor of 50 instead of 60. The floor has no meaning of its own, since it only has to keep the copy away from the low numbers that are reused after the close.

The dup run is the one where the copy sits among those low numbers. If the original is 5 and 6 is free, the copy is 6, and closing the original frees 5 for whatever opens next. That is a useful neighbour case for the check that no stray byte reaches the reused number. Each run builds its own Bed and its own pen, and the function closes its descriptors at the end and expects the live count to be 0, so one run leaves nothing open for the next when it succeeds.

For the second gap I write OntoAnotherConnectionJoinsItsQueue, which runs once with dup2 and once with dup3 and O_CLOEXEC. It opens the node twice, as a and b, and injects a report with pressure 3, which goes to every open connection. It reads that report through a only, so b still has its own copy queued. Then it duplicates a onto b. A correct emulator now has one live connection, b is still virtual, and a read on b fails, because the unread report belonged to the open file that b no longer refers to. If b kept its old queue, that read would return 8 bytes and the test would fail.

After that, a report with pressure 4 is readable through b, and a read on a then fails because the shared queue is empty again. Closing a leaves the live count at 1, and closing b brings it to 0. Both connections are opened with O_NONBLOCK, so the reads that should find nothing return at once instead of hanging the test. I expect only a negative result from them and do not assert an errno value, which keeps the checks on the queue itself.

The test also compares FD_CLOEXEC on b with the call used, since dup3 sets the flag when asked and dup2 leaves it clear, the same rule as the table's cloexec column. I leave out dup3 with two equal numbers: the kernel refuses that call, where dup2 accepts it, and it is a question of argument checking rather than of shared open files.

Nothing outside the tests needs to change. The header already describes inject as reaching every open connection, and live as the number of connections open now, and the new expectations follow from those two statements together with the kernel's rules for dup2 and dup3. The emulator probably handles all five calls through common bookkeeping, in which case these cases simply hold that in place. If one call were ever treated separately, the trace would name it.

@@ -19,32 +19,34 @@
 	return (got[6] | got[7] << 8) == pressure;
 }
 
+// Every way to duplicate a descriptor; dup2 and dup3 take numbers nothing else here uses.
+struct Way {
+	const char *how;
+	std::function<int(int)> duplicate;
+	bool cloexec; // whether the copy closes on exec
+};
+const Way ways[] = {
+	{"dup", [](int n) { return dup(n); }, false},
+	{"dup2", [](int n) { return dup2(n, 40); }, false},
+	{"dup3", [](int n) { return dup3(n, 41, O_CLOEXEC); }, true},
+	{"F_DUPFD", [](int n) { return fcntl(n, F_DUPFD, 50); }, false},
+	{"F_DUPFD_CLOEXEC", [](int n) { return fcntl(n, F_DUPFD_CLOEXEC, 50); }, true},
+};
+
 } // namespace
 
 TEST(DescriptorDuplicates, ShareTheOpenFileAndCloseItWithTheLastNumber)
 {
-	struct Row {
-		const char *how;
-		std::function<int(int)> duplicate;
-		bool cloexec;
-	};
-	const Row rows[] = {
-		{"dup", [](int n) { return dup(n); }, false},
-		{"dup2", [](int n) { return dup2(n, 40); }, false},
-		{"dup3", [](int n) { return dup3(n, 41, O_CLOEXEC); }, true},
-		{"F_DUPFD", [](int n) { return fcntl(n, F_DUPFD, 50); }, false},
-		{"F_DUPFD_CLOEXEC", [](int n) { return fcntl(n, F_DUPFD_CLOEXEC, 50); }, true},
-	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE(row.how);
+	for (const Way &way : ways) {
+		SCOPED_TRACE(way.how);
 		virtual_hid::Bed bed;
 		virtual_hid::Hidraw pen = bed.hidraw(3, test_pen::vendor, test_pen::product);
 		int original = open("/dev/hidraw3", O_RDWR | O_NONBLOCK);
 		ASSERT_GE(original, 0);
-		int copy = row.duplicate(original);
+		int copy = way.duplicate(original);
 		ASSERT_GE(copy, 0);
 		EXPECT_TRUE(virtual_hid::is_virtual(copy));
-		EXPECT_EQ((fcntl(copy, F_GETFD) & FD_CLOEXEC) != 0, row.cloexec);
+		EXPECT_EQ((fcntl(copy, F_GETFD) & FD_CLOEXEC) != 0, way.cloexec);
 
 		// One queue: a report is read once, through either number.
 		pen.inject(test_pen::report(0, 0, 1));
@@ -63,6 +65,37 @@
 		ASSERT_EQ(close(copy), 0);
 		EXPECT_EQ(pen.counters().live, 0);
 		EXPECT_FALSE(virtual_hid::is_virtual(copy));
+	}
+}
+
+// The number taken over leaves its own open file and shares the other's.
+TEST(DescriptorDuplicates, OntoAnotherConnectionJoinsItsQueue)
+{
+	for (bool cloexec : {false, true}) {
+		SCOPED_TRACE(cloexec ? "dup3" : "dup2");
+		virtual_hid::Bed bed;
+		virtual_hid::Hidraw pen = bed.hidraw(3, test_pen::vendor, test_pen::product);
+		int a = open("/dev/hidraw3", O_RDWR | O_NONBLOCK);
+		int b = open("/dev/hidraw3", O_RDWR | O_NONBLOCK);
+		ASSERT_EQ(pen.counters().live, 2);
+		pen.inject(test_pen::report(0, 0, 3));
+		EXPECT_TRUE(reads_report(a, 3)); // b's own copy stays unread
+
+		ASSERT_EQ(cloexec ? dup3(a, b, O_CLOEXEC) : dup2(a, b), b);
+		EXPECT_TRUE(virtual_hid::is_virtual(b));
+		EXPECT_EQ((fcntl(b, F_GETFD) & FD_CLOEXEC) != 0, cloexec);
+		EXPECT_EQ(pen.counters().live, 1);
+		uint8_t none[8];
+		EXPECT_LT(read(b, none, sizeof none), 0); // it went with b's open file
+
+		pen.inject(test_pen::report(0, 0, 4));
+		EXPECT_TRUE(reads_report(b, 4));
+		EXPECT_LT(read(a, none, sizeof none), 0);
+
+		ASSERT_EQ(close(a), 0);
+		EXPECT_EQ(pen.counters().live, 1);
+		ASSERT_EQ(close(b), 0);
+		EXPECT_EQ(pen.counters().live, 0);
 	}
 }
 
@@ -88,13 +121,13 @@
 // The library moves a node opened below 3 to a higher number and closes the
 // first one; an unplug must still reach the copy, and nothing that reuses
 // the old number.
-TEST(DescriptorDuplicates, UnplugReachesACopyWhoseOriginalIsClosed)
+static void unplug_with_original_closed(const Way &way)
 {
 	virtual_hid::Bed bed;
 	virtual_hid::Hidraw pen = bed.hidraw(3, test_pen::vendor, test_pen::product);
 	int original = open("/dev/hidraw3", O_RDWR | O_NONBLOCK);
 	ASSERT_GE(original, 0);
-	int copy = fcntl(original, F_DUPFD_CLOEXEC, 60);
+	int copy = way.duplicate(original);
 	ASSERT_GE(copy, 0);
 	ASSERT_EQ(close(original), 0);
 	int reuse[2];
@@ -115,3 +148,12 @@
 	close(copy);
 	EXPECT_EQ(pen.counters().live, 0);
 }
+
+TEST(DescriptorDuplicates, UnplugReachesACopyWhoseOriginalIsClosed)
+{
+	// A function of its own: a fatal failure ends one way, not the rest.
+	for (const Way &way : ways) {
+		SCOPED_TRACE(way.how);
+		unplug_with_original_closed(way);
+	}
+}
